When the kernel's table of tty drivers opens but yields no text, as where a container masks the file, IsTtyDevice says no to every character device, so real serial ports are refused. Treat that system like one with no table, so the ports stay usable.

IsTtyDevice treats only one situation as "this system offers no table": the ifstream on kTtyDriverTable fails to open. If the file opens and then delivers nothing, `table << file.rdbuf()` inserts no characters and sets failbit on the ostringstream, but the code does not look at that state. It passes table.str(), an empty string, to TtyDriverTableLists, which finds no driver in it. The serial port opener takes that false as proof that the path is not a serial device and refuses it. The header says that a system without a table cannot tell before the open, so every character device counts and isatty() decides afterwards. A file with no text tells just as little as a missing one.

Take major 4, minor 64 with a file that opens but is empty. Under the present lines the parser gets "" and IsTtyDevice returns false. With the new check, the failed insertion means that no table was obtained, and IsTtyDevice returns true. If the file holds text that lists major 4 with minors 64-111, the same device still goes through the parser and is accepted there.

I don't want to put this into TtyDriverTableLists. A test expects an empty table to list nothing, and that is the right answer for a function that only parses text. Whether a table was obtained at all is a question about reading, so I put the open and the read into one helper with a single yes or no result. Testing the stream after the insertion covers the empty file, and also a read that fails before any character arrives.

The cost is that on such a system a character device that is not a tty gets opened before isatty() rejects it, which the header already accepts for a missing table. The path is a fixed constant, so a unit test cannot easily supply an empty file. The existing expectation for "" should stay, and a run with the file masked should confirm that IsTtyDevice returns true.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kTtyDriverTable = "/proc/tty/drivers";
+
+// Reads the whole table into a string, so the same parser serves the tests' text and the live
+// file. False where the system offers no table: the file does not open or yields no text.
+bool ReadTtyDriverTable(std::string& table) {
+  std::ifstream file(kTtyDriverTable);
+  if (!file) return false;
+  std::ostringstream text;
+  // The insertion sets failbit when the file delivers no characters.
+  if (!(text << file.rdbuf())) return false;
+  table = text.str();
+  return true;
+}
 
 // Takes only decimal digits, at most nine of them, so std::stoul can neither throw nor overflow:
 // "4" gives 4, while "" or "-1" is refused.
@@ -58,13 +70,9 @@
 }
 
 bool IsTtyDevice(dev_t device) {
-  std::ifstream file(kTtyDriverTable);
-  if (!file) return true;
-  std::ostringstream table;
-  // The whole table is read into a string, so the same parser serves the tests' text and the live
-  // file.
-  table << file.rdbuf();
-  return TtyDriverTableLists(table.str(), ::major(device), ::minor(device));
+  std::string table;
+  if (!ReadTtyDriverTable(table)) return true;  // isatty() decides after the open
+  return TtyDriverTableLists(table, ::major(device), ::minor(device));
 }
 
 std::string NotInDeviceGroupText(const std::string& path, gid_t group) {
